Every study created from the new-study command gets the bare default name of its kind, even when the workspace already holds a study with that name. Several new studies of one kind then cannot be told apart by name until the user renames them. A new study should get a name that no other study in the workspace has: the plain default name when it is free, otherwise that name followed by a number.

ExecuteNewStudyCmd creates the model and the view model, then calls study->SetName(model->DefaultName()). The default name comes from the model alone, so it takes no account of the studies already in workspace_. If DefaultName() returns "Ephemeris", creating two such studies in a row gives two studies named "Ephemeris". Nothing fails, because a study also has an id. The user, however, has only the name to go by when choosing between studies of one kind, and has to rename each by hand.

The name is best chosen in this method, because here both the default name and the workspace are at hand. DefaultName() has to stay as it is: a model knows nothing of its workspace, and the plain name is still the right start. I add a file-local helper, UnusedStudyName, which collects the names from workspace.StudyViewModels() and returns the default name if it is free. Otherwise it tries the name with " 2", " 3" and so on, and returns the first one that is free. Counting the studies of the kind would be shorter, but it breaks after a deletion: with only "Ephemeris 2" left, a count of one would suggest "Ephemeris 2" again. Comparing against the actual names avoids that, and it also respects names the user typed.

With an empty workspace and the default name "Ephemeris", both the present code and the new code give "Ephemeris". With "Ephemeris" already there, the present code gives "Ephemeris" again, while the new code gives "Ephemeris 2". With "Ephemeris" and "Ephemeris 3" there, the new code also gives "Ephemeris 2", because it takes the lowest free number. If only "Ephemeris 2" remains, the plain "Ephemeris" is free and is used. The comparison is exact, so "Ephemeris (copy)", the form the copy command produces, does not occupy "Ephemeris".

The order of the calls matters. The name is set before AddStudyToWorkspace(study), so the new study is not yet in the collection and cannot collide with itself. The search always ends, since a finite number of studies can block only a finite number of candidates. Putting the names in a std::unordered_set means the studies are walked once, however many candidates are tried. The set needs its standard header, and contains is available because the program already relies on C++20 through its defaulted comparison operators.

A caller notices only the number on a second or later study of the same name; the presets are still assigned after the name is set, and the study is added last. Tests should pin down the plain name in an empty workspace, "Ephemeris 2" for a second study, the filling of a gap in the numbers, and the return to the plain name once it is free. One more test should rename an existing study to "Ephemeris 2" and check that, with "Ephemeris" also taken, the next one becomes "Ephemeris 3". A test that creates two studies of one kind and expects equal names would have to change, but I think that is unlikely to exist.

@@ -1,4 +1,8 @@
 #include "shell/viewmodels/NewStudyCommandManager.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "presets/PresetCategories.h"
 #include "studies/viewmodels/EphemeridesStudyViewModelBase.h"
@@ -8,6 +12,22 @@
 namespace Ulzo::ViewModels::CommandManagers {
 
 namespace {
+
+// The default name as it stands while no study of the workspace has it,
+// otherwise followed by the lowest free number from 2 up: "Ephemeris",
+// "Ephemeris 2", "Ephemeris 3". Names are compared exactly, so a study the
+// user renamed frees its old name and takes its new one.
+std::string UnusedStudyName(const WorkspaceViewModel& workspace, const std::string& defaultName) {
+    std::unordered_set<std::string> taken;
+    for (const auto& study : workspace.StudyViewModels()) taken.insert(study->Name());
+
+    std::string candidate = defaultName;
+    // Ends at the latest one step after every study has blocked a candidate.
+    for (std::size_t number = 2; taken.contains(candidate); ++number) {
+        candidate = defaultName + " " + std::to_string(number);
+    }
+    return candidate;
+}
 
 std::string MessageOf(const std::exception_ptr& error) {
     try {
@@ -38,7 +58,8 @@
     if (!defaults) throw Vantel::InvalidOperationException("The workspace has no default settings.");
     auto model = studyType.CreateModel(*defaults);
     auto study = studyType.CreateViewModel(model, services_);
-    study->SetName(model->DefaultName());
+    // Named before it is added, so that it is not compared with itself.
+    study->SetName(UnusedStudyName(workspace_, model->DefaultName()));
     AssignDefaultEphemerisPreset(*study);
     AssignDefaultSelectableBodiesPreset(*study);
     AddStudyToWorkspace(study);
